The message board, request board and new directory list panels each write out the same row of switches by hand: the enable switch and "message if disabled", on the boards also "delete old if full". These three and the special list panel then describe their length and count limits through one long argument list, which includes a bare true or false and a key filter that is always the same. A copied panel is easily left with another panel's prefix or handler. State each panel's differences once, by name, and lay out the shared rows in one place. Names, captions, positions, creation order and handlers must stay as they are.

I start from what the four panels have in common. The message board, the request board and the new directory list each open with an enable switch, a handler bound to its OnClick, and a "message if disabled" box, all on the row at 8. The two boards add "delete old if full" at 345. After that, all three call addLimits with a starting top of 36, and the special list panel makes the same call without any switches above it.

The switch row is therefore written three times, and the setting prefix is typed into every control name of it. The message board spells out "mb_en", "mb_messageifdis" and "mb_maxmode", then passes "mb_" again to addLimits. A slip in one of these strings compiles without complaint, and it only shows when something looks the control up by name.

addLimits has a different weakness. It takes eight parameters, and two of them carry no information: its own comment says that every caller passes OnlyNumbers, and top is 36 in all four calls. The withName argument appears at the calls as a bare true or false, so a reader has to open the function to learn that it means the dirname row. The two caption strings sit next to each other with the same type, so swapping them would also compile.

I want the differences between panels to be data with named members. A small struct, BoardRows, holds the prefix, the caption of the enable switch, the method that a click runs, whether the panel offers "delete old if full", the two captions of the text limit, and whether the dirname row exists. Each panel fills in the members it needs and leaves the others at their defaults. Two functions, addSwitches and addLimits, then read the struct.

I considered a brace-initialised table, since a table suits a list of uniform entries. With seven members of mixed types, though, a positional initialiser brings back the bare true and false that I want to get rid of. Designated initialisers would solve that, but I am not sure that the build's language version accepts them. Plain assignments to named members work in any version and read well, at the price of a few more lines per panel.

I also considered one function that builds a whole panel. That does not fit, because the request board places "post filled requests" on the second limit row and then adds a request folder row, while the special list has an explanatory label where the others have switches. Optional hooks for these would be harder to follow than the panels are now. Stopping at the switch and limit rows keeps the shared part to what really is the same.

Creation order matters, because the window library probably derives the Tab order from the order in which controls are made. addSwitches makes the enable switch, then "message if disabled", then the optional third box, as the panels do today. Inside addLimits, one lambda makes a label, its number edit and its cut box in that order, and the "maximum entrys" label and edit still come right after the first such group.

For the message board, the present call with "mb_" places mb_unlen at top 36 and mb_cutun at 37, puts mb_maxentrys at left 455 on the same row, moves down by kRowStep for mb_tlen and mb_cuttxt, and returns 36 + 2 × kRowStep. The new function starts from 36 itself, builds the same names from rows.prefix, and returns the same value, because withName stays false. The level boxes below therefore land where they do now.

For the new directory list, withName is true, so the function goes on to ndl_namelen and ndl_cutname and returns 36 + 3 × kRowStep, as before. withMaxmode stays false there, so no control called ndl_maxmode appears; the present panel has none either. The special list sets only the prefix, the two captions and withName, and it does not call addSwitches, so it gains neither an ndlspecial_en nor an ndlspecial_messageifdis.

The lambdas need some care. Both capture top by reference, so each call uses the row that the function has reached at that moment. Capturing by value would freeze every row at 36 and stack the limits on top of each other. The names are temporary XString objects whose c_str is read within the same call expression, which is also how the present code passes them.

The key filter becomes a direct reference to TMainWindow::OnlyNumbers inside addLimits. OnlyNumbers is a public method of the window, as are updateMBoard, updateRBoard and updateNDL, so a free function can bind it without special access. The window pointer has to remain a parameter, because forms::handler needs the object as well as the method. With one filter fixed in the function, no panel can forget it or hand over another one.

Leaving update null is a new way to go wrong. If a panel called addSwitches without setting it, the handler would hold a null method pointer and the first click would fail. The struct's comment therefore says that enableCaption and update belong to addSwitches, and the three panels that call it set both. I do not add a runtime check, since a missing handler is a mistake in the panel's own code and shows at the first click.

Nothing outside these helpers and the four panel functions has to follow. addLimits lives in an unnamed namespace, so its new signature cannot reach another file. The comment about OnlyNumbers being passed by every caller disappears with the parameter it describes, and the note that the right of the second row stays free remains, because the request board still relies on it for rb_postfilled.

A test should build the window and look up each control of these rows by name, checking its type and, where it has one, its caption. It should also confirm that ndl_maxmode and ndlspecial_en do not exist, that a click on each of the three enable switches reaches its own update method, and that a letter typed into mb_unlen or ndlspecial_namelen still goes through OnlyNumbers. Comparing the positions of the controls after the limit rows, such as rb_postfilled, would pin the returned top.

@@ -101,6 +101,33 @@
 
 namespace {
 
+// What tells the switch and limit rows of one board or list panel from those
+// of the others. addSwitches needs `enableCaption` and `update`; a panel
+// without switches leaves them null.
+struct BoardRows {
+  const char* prefix = nullptr;  // of the names of the panel's controls
+  const char* enableCaption = nullptr;
+  void (TMainWindow::*update)(TObject*) = nullptr;  // runs at each click of the enable switch
+  bool withMaxmode = false;                         // offers "delete old if full"
+  const char* textCaption = nullptr;
+  const char* cutTextCaption = nullptr;
+  bool withName = false;  // has a limit row for the directory name too
+
+  // Names are prefix plus member: "mb_" and "unlen" give "mb_unlen".
+  XString name(const char* member) const { return XString(prefix) + member; }
+};
+
+// The enable switch and the boxes beside it, on the panel's first row.
+void addSwitches(TWinControl* p, const BoardRows& rows, TMainWindow* window) {
+  TCheckBox* en =
+      addCheck(p, rows.name("en").c_str(), rows.enableCaption, kMargin + 2, 8, 150);
+  en->OnClick = forms::handler(window, rows.update);
+  addCheck(p, rows.name("messageifdis").c_str(), "message if disabled", 170, 8, 170);
+  if (rows.withMaxmode) {
+    addCheck(p, rows.name("maxmode").c_str(), "delete old if full", 345, 8, 200);
+  }
+}
+
 // "who may post" and "who may delete": one radio button per user level.
 void addLevels(TWinControl* parent, const char* group, const char* caption, const char* prefix,
                int left, int top, int width) {
@@ -114,36 +141,32 @@
   }
 }
 
-// The length and count edits of a list with their cut boxes, the directory
-// name's too `withName`. Returns the top of the row after them.
-int addLimits(TWinControl* p, const XString& prefix, const char* textCaption,
-              const char* cutTextCaption, bool withName, int top, TMainWindow* window,
-              void (TMainWindow::*numbers)(TObject*, char&)) {
-  // Names are prefix plus member: "mb_" and "unlen" give "mb_unlen".
-  auto name = [&prefix](const char* member) { return prefix + member; };
-  auto number = [&](const char* member, int left, int row) {
-    TEdit* edit = addEdit(p, name(member).c_str(), left, row, kNumberWidth);
-    // Each number edit gets the key filter the caller passes; every caller here passes
-    // OnlyNumbers.
-    edit->OnKeyPress = forms::handler(window, numbers);
-  };
-  addLabel(p, "username length:", kMargin + 2, top, 115);
-  number("unlen", kEditLeft, top);
-  addCheck(p, name("cutun").c_str(), "cut username", kEditLeft + kNumberWidth + 10, top + 1, 130);
+// The length and count edits of a list with their cut boxes, below the first
+// row of the panel. Returns the top of the row after them.
+int addLimits(TWinControl* p, const BoardRows& rows, TMainWindow* window) {
+  int top = 36;
+  // Both helpers place their controls on the row that `top` has reached.
+  auto number = [&](const char* member, int left) {
+    TEdit* edit = addEdit(p, rows.name(member).c_str(), left, top, kNumberWidth);
+    // Every key typed into the edit goes through OnlyNumbers first.
+    edit->OnKeyPress = forms::handler(window, &TMainWindow::OnlyNumbers);
+  };
+  auto limit = [&](const char* caption, const char* length, const char* cutCaption,
+                   const char* cut) {
+    addLabel(p, caption, kMargin + 2, top, 115);
+    number(length, kEditLeft);
+    addCheck(p, rows.name(cut).c_str(), cutCaption, kEditLeft + kNumberWidth + 10, top + 1, 130);
+  };
+  limit("username length:", "unlen", "cut username", "cutun");
   // Only the first row holds the maximum entrys edit, so the right of the second row stays free.
   addLabel(p, "maximum entrys:", 345, top, 110);
-  number("maxentrys", 455, top);
-  top += kRowStep;
-  addLabel(p, textCaption, kMargin + 2, top, 115);
-  number("tlen", kEditLeft, top);
-  addCheck(p, name("cuttxt").c_str(), cutTextCaption, kEditLeft + kNumberWidth + 10, top + 1, 130);
+  number("maxentrys", 455);
+  top += kRowStep;
+  limit(rows.textCaption, "tlen", rows.cutTextCaption, "cuttxt");
   top += kRowStep;
   // Only the new dir lists have the dirname row; the boards return after two rows.
-  if (withName) {
-    addLabel(p, "dirname length:", kMargin + 2, top, 115);
-    number("namelen", kEditLeft, top);
-    addCheck(p, name("cutname").c_str(), "cut dirname", kEditLeft + kNumberWidth + 10, top + 1,
-             130);
+  if (rows.withName) {
+    limit("dirname length:", "namelen", "cut dirname", "cutname");
     top += kRowStep;
   }
   return top;
@@ -174,14 +197,16 @@
 
 void TMainWindow::buildMessageBoardPanel() {
   TPanel* p = panels_messageboard;
-  TCheckBox* en = addCheck(p, "mb_en", "enable board", kMargin + 2, 8, 150);
-  // Each click of the switch runs updateMBoard.
-  en->OnClick = forms::handler(this, &TMainWindow::updateMBoard);
-  addCheck(p, "mb_messageifdis", "message if disabled", 170, 8, 170);
-  addCheck(p, "mb_maxmode", "delete old if full", 345, 8, 200);
-  // Starting at 36, the two limit rows leave top at 36 + 2 × kRowStep.
-  int top = addLimits(p, "mb_", "message length:", "cut message", false, 36, this,
-                      &TMainWindow::OnlyNumbers);
+  BoardRows rows;
+  rows.prefix = "mb_";
+  rows.enableCaption = "enable board";
+  rows.update = &TMainWindow::updateMBoard;
+  rows.withMaxmode = true;
+  rows.textCaption = "message length:";
+  rows.cutTextCaption = "cut message";
+  addSwitches(p, rows, this);
+  // The two limit rows leave top at 36 + 2 × kRowStep.
+  int top = addLimits(p, rows, this);
   int half = (kInner - 8) / 2;
   addLevels(p, "mb_post", "who may post", "postm_", kMargin, top, half);
   addLevels(p, "mb_del", "who may delete any message", "delm_", kMargin + half + 8, top, half);
@@ -193,12 +218,15 @@
 
 void TMainWindow::buildRequestBoardPanel() {
   TPanel* p = panels_requestboard;
-  TCheckBox* en = addCheck(p, "rb_en", "enable board", kMargin + 2, 8, 150);
-  en->OnClick = forms::handler(this, &TMainWindow::updateRBoard);
-  addCheck(p, "rb_messageifdis", "message if disabled", 170, 8, 170);
-  addCheck(p, "rb_maxmode", "delete old if full", 345, 8, 200);
-  int top = addLimits(p, "rb_", "request length:", "cut request", false, 36, this,
-                      &TMainWindow::OnlyNumbers);
+  BoardRows rows;
+  rows.prefix = "rb_";
+  rows.enableCaption = "enable board";
+  rows.update = &TMainWindow::updateRBoard;
+  rows.withMaxmode = true;
+  rows.textCaption = "request length:";
+  rows.cutTextCaption = "cut request";
+  addSwitches(p, rows, this);
+  int top = addLimits(p, rows, this);
   // Placed on the second limit row, whose right part addLimits leaves empty.
   addCheck(p, "rb_postfilled", "post filled requests", 345, top - kRowStep + 1, 200);
   addLabel(p, "request folder:", kMargin + 2, top, 115);
@@ -215,11 +243,15 @@
 
 void TMainWindow::buildNewDirListPanel() {
   TPanel* p = panels_newdirlist;
-  TCheckBox* en = addCheck(p, "ndl_en", "enable list", kMargin + 2, 8, 150);
-  en->OnClick = forms::handler(this, &TMainWindow::updateNDL);
-  addCheck(p, "ndl_messageifdis", "message if disabled", 170, 8, 170);
-  int top =
-      addLimits(p, "ndl_", "path length:", "cut path", true, 36, this, &TMainWindow::OnlyNumbers);
+  BoardRows rows;
+  rows.prefix = "ndl_";
+  rows.enableCaption = "enable list";
+  rows.update = &TMainWindow::updateNDL;
+  rows.textCaption = "path length:";
+  rows.cutTextCaption = "cut path";
+  rows.withName = true;
+  addSwitches(p, rows, this);
+  int top = addLimits(p, rows, this);
   top = addTemplates(p, "ndl_", top + 2, 5);
   addLabel(p, "output files:", kMargin + 2, top, 110);
   addFileEdit(p, "ndl_file", "ndl_browse", kEditLeft, top, kWidth - kMargin - kEditLeft);
@@ -237,8 +269,12 @@
   // This panel has only the limits and templates: no enable switch and no output file.
   addLabel(p, "The layout of the new directory list that each module may keep of its own.",
            kMargin + 2, 6, kInner);
-  int top = addLimits(p, "ndlspecial_", "path length:", "cut path", true, 36, this,
-                      &TMainWindow::OnlyNumbers);
+  BoardRows rows;
+  rows.prefix = "ndlspecial_";
+  rows.textCaption = "path length:";
+  rows.cutTextCaption = "cut path";
+  rows.withName = true;
+  int top = addLimits(p, rows, this);
   addTemplates(p, "ndlspecial_", top + 2, 5);
 }
 
